A failing check in the measurement-unit tests does not say enough about the case that broke. In the table of conversions, the message gives the value and a bare unit number but not which conversion function ran, so two directions can fail with the same text. In the host preference test, the length checks do not say which preference was set or which unit the plug-in derived from it. Each of these failures should identify its case in readable names, with the numeric codes kept, so that the cause can be found from the test log alone. What is checked must stay the same.

The conversion loop calls each row through the function pointer `c.convert` and, on failure, streams `c.value << " unit " << c.unit`. gtest adds the text of the compared expressions, but that text is `c.convert(c.value, c.unit)` for every row, because the macro sees only the source of the loop. The conversion function is therefore the one part of the row that the log never mentions, although it is the first thing I need to know.

A concrete input shows the ambiguity. Take the value 12.34 with `kUnitPoints`. `ConvertPointsToUnit` and `ConvertUnitToPoints` both round to one decimal for points, so 12.3 is the right answer from either one. If either returned 12.34 instead, the present message would end in "12.34 unit 3" in both cases, with the same two numbers above it. With the new lines the first reads "ConvertPointsToUnit of 12.34 with kUnitPoints (3)", and the second starts with "ConvertUnitToPoints".

The unit has a smaller problem of the same sort. `MeasureUnit` is an unscoped enumeration, so streaming it prints an integer, and the reader has to look up that 3 means points. I want the enumerator's name, but I also want to keep the number, because a code outside the enumeration has no name and its number is all that identifies it. `UnitText` therefore gives both: `kUnitInches` becomes "kUnitInches (2)", and a value cast from 7 becomes "no unit (7)".

The obvious shortcut is to stream `GetUnitName(c.unit)`, since that function already exists. I decide against it for two reasons. It belongs to the unit code that these tests exercise, so a fault in it could mislead someone reading an unrelated failure. It also answers "??" for any unknown code, which would make codes 4 and 7 look alike unless the number were printed beside it. A small switch in the test has neither weakness, and the comment above it records why it is there.

For the function name, one option is a string column in the table, which gtest would then print. That means touching every row, and each row would state its function twice, so a copied row could easily carry the wrong name. Comparing the pointer in `ConverterName` keeps the mapping in one place and derives the name from the function that was really called. Its cost is that a fourth conversion function needs a line there. Until it has one, the message says "a converter without a name here", which is honest and easy to fix, and the check itself still works.

The host preference loop has a different gap. Its first check streams `c.preference`, but the second, on `ConvertPointsToHostUnit(100)`, streams nothing. Suppose the preference is 1 for inches and the conversion gives 35.28 where 1.3889 is expected. The log then shows those two numbers and an expression that is the same on every pass. The preference has to be guessed from the expected value, and that guess is not safe: an unrecognised preference also falls back to inches, so 1.3889 fits more than one setting.

There is a second question behind such a failure: did the plug-in pick the wrong unit, or did it pick the right unit and convert badly? Those faults lie in different functions. `HostUnitsText` answers it by printing the preference the test set together with the unit that `GetHostUnits()` returns. In the example above it would read "host set to kHostUnitsInches (1), GetHostUnits() gives kUnitMillimetres (0)" when the selection is wrong, and it would end in "kUnitInches (2)" when only the conversion is. For a preference of 7 it starts with "host set to no named preference (7)".

The last check, on `ConvertHostUnitToPoints(10)`, stands outside the loop and needs the same text even more. No comparison of `GetHostUnits()` follows the `SetHostUnits` call just before it, so today a result of 720 in place of 28.35 leaves the reader to work out that the plug-in used inches. With the context streamed, the message states the unit directly. In the loop, the check on `GetHostUnits()` also names the unit it expected, because gtest prints both sides of that comparison as integers.

I considered `SCOPED_TRACE` at the top of the host loop, which would cover both checks with one statement. It builds its text on every pass, though, and it would call `GetHostUnits()` before the check that is about that very function. A message streamed onto an `EXPECT_` macro is evaluated only when the check fails, so a passing run makes exactly the calls it makes now. It also matches how the loops already attach their context.

No comparison, tolerance or expected value changes, so these tests pass or fail exactly as they do now. On a failure `HostUnitsText` calls `GetHostUnits()` once more, which should be harmless because it only reads the preference. The helpers are `static` inside the test's own namespace, so they cannot clash with other test files linked into the same program. I avoid a global `PrintTo` overload for `MeasureUnit` for a related reason: other test files that print this type without seeing the overload would disagree about how it is printed. The only new include is `<string>`, for `std::string` and `std::to_string`.

I do not think the message helpers deserve tests of their own, since they affect nothing but failure output. The sensible check is to change an expected value locally for a moment, once in the conversion table and once in each host check, and read the output. It should name the function, the value and the unit in the first case, and the preference and the derived unit in the others. The existing checks then pin down the conversions as before.

@@ -1,11 +1,44 @@
 // Measurement units: fixed factors, fixed rounding, and the host's unit preference.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <common/MeasureUnits.h>
 #include <host/HostTestHooks.h>
 #include <testsupport/PlugInFixture.h>
 
 namespace measure_units_test {
+
+// A unit in a failure message: its enumerator and its code, where gtest prints a bare number.
+// The names are written out and not taken from GetUnitName, which is itself under test and gives
+// the same text for every unknown code.
+static std::string UnitText(MeasureUnit unit) {
+  const char* name = "no unit";
+  switch (unit) {
+    case kUnitMillimetres:
+      name = "kUnitMillimetres";
+      break;
+    case kUnitCentimetres:
+      name = "kUnitCentimetres";
+      break;
+    case kUnitInches:
+      name = "kUnitInches";
+      break;
+    case kUnitPoints:
+      name = "kUnitPoints";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int>(unit)) + ")";
+}
+
+// The function a table row calls: the call goes through a pointer, so gtest shows the same
+// expression for every row.
+static const char* ConverterName(double (*convert)(double, MeasureUnit)) {
+  if (convert == ConvertPointsToUnit) return "ConvertPointsToUnit";
+  if (convert == ConvertUnitToPoints) return "ConvertUnitToPoints";
+  if (convert == ConvertMillimetresToUnit) return "ConvertMillimetresToUnit";
+  return "a converter without a name here";
+}
 
 // Each row runs one conversion. Points come back with one decimal, millimetres with two and inches
 // with four: 100 / 72 = 1.38889 gives 1.3889, and 100 points are 35.2778 mm, giving 35.28. A unit
@@ -49,7 +82,8 @@
   for (const auto& c : cases) {
     // The comparison allows a few units in the last place, far less than any rounding step tested
     // here.
-    EXPECT_DOUBLE_EQ(c.convert(c.value, c.unit), c.expected) << c.value << " unit " << c.unit;
+    EXPECT_DOUBLE_EQ(c.convert(c.value, c.unit), c.expected)
+        << ConverterName(c.convert) << " of " << c.value << " with " << UnitText(c.unit);
   }
   // These three results fit adding a half and then cutting: 25.4 + 0.5 = 25.9 gives 25, 35.28 +
   // 0.5 = 35.78 gives 35, and -35.28 + 0.5 = -34.78 gives -34.
@@ -65,6 +99,25 @@
   EXPECT_STREQ(GetUnitName(kUnitPoints), "pt");
   // An unknown unit still yields printable text and not a null pointer.
   EXPECT_STREQ(GetUnitName(static_cast<MeasureUnit>(4)), "??");
+}
+
+// The preference the test set and the unit the plug-in derives from it, for failure messages: a
+// wrong length comes either from the wrong unit or from a wrong conversion.
+static std::string HostUnitsText(ASInt32 preference) {
+  const char* name = "no named preference";
+  switch (preference) {
+    case qs::host::kHostUnitsPoints:
+      name = "kHostUnitsPoints";
+      break;
+    case qs::host::kHostUnitsInches:
+      name = "kHostUnitsInches";
+      break;
+    case qs::host::kHostUnitsMillimetres:
+      name = "kHostUnitsMillimetres";
+      break;
+  }
+  return std::string("host set to ") + name + " (" + std::to_string(preference) +
+         "), GetHostUnits() gives " + UnitText(GetHostUnits());
 }
 
 class HostUnitsTest : public qs::test::PlugInTest {
@@ -89,13 +142,15 @@
   };
   for (const auto& c : cases) {
     qs::host::SetHostUnits(c.preference);
-    EXPECT_EQ(GetHostUnits(), c.unit) << c.preference;
-    EXPECT_DOUBLE_EQ(ConvertPointsToHostUnit(100), c.hundredPoints);
+    EXPECT_EQ(GetHostUnits(), c.unit)
+        << HostUnitsText(c.preference) << ", expected " << UnitText(c.unit);
+    EXPECT_DOUBLE_EQ(ConvertPointsToHostUnit(100), c.hundredPoints) << HostUnitsText(c.preference);
   }
   qs::host::SetHostUnits(qs::host::kHostUnitsMillimetres);
   // Checks the opposite direction under the same preference: 10 mm are 28.346 points, rounded to
   // two decimals.
-  EXPECT_DOUBLE_EQ(ConvertHostUnitToPoints(10), 28.35);
+  EXPECT_DOUBLE_EQ(ConvertHostUnitToPoints(10), 28.35)
+      << HostUnitsText(qs::host::kHostUnitsMillimetres);
 }
 
 }  // namespace measure_units_test
